The overlay test for the task bar button says that the picture cut from the badge is clipped at the image's right edge, with everything past it clear. The square it uses ends exactly at that edge, so no clear pixel is ever expected and the clipping goes unchecked. Please have the test also show counts whose square really passes the right edge, both by a single column and by several, and check their pixels, window and description. A mistake there would put stray pixels beside the number on the user's task bar.

The present check walks the 20 by 20 picture in `shown[0]` and works out each expected pixel with `12 + x < 32 ? Gradient::pixel(12 + x, 5 + y) : 0u`. The comment above it promises that the square from (12, 5) is clipped at the image's right edge and that x 32 and on are clear. The intention is right, but the numbers do not exercise it.

In that loop `x` runs from 0 to 19, so `12 + x` is at most 31 and the condition is true for every pixel. The `0u` branch is never taken. At the last pixel, (19, 19), the expected value is `Gradient::pixel(31, 24)`, which is 0xFF1F1800, an opaque pixel from the image's last column. An overlay that wraps into the next row, or repeats the last column, when a square reaches too far would pass this test.

What is needed is a square that starts further right. I keep the square at 12, because ending exactly on the edge is a useful boundary: it shows that the last column is not lost. Next to it I want one at 13, which passes the edge by one column, and one at 20, which passes it by eight. The first catches an off-by-one in the clip, and the second catches a clip that only handles a single column.

Moving the existing square from 12 to 20 would be smaller, but it would give up the exact fit. It would also leave the one-column case open. A separate test would need its own window, title and recording callback, all of which this test already has. So I show the two new squares through the same overlay, after the badge that cannot be drawn and before the count of zero. That order also shows that a picture comes back after a count that had none.

With three squares to compare, the loop belongs in one function. `expectSquare` takes the recorded `Shown`, the `Gradient` and the square, and compares against `badge.width()` instead of a literal 32. It makes the same checks on the picture's size, the number of pixels and each pixel's value. A `SCOPED_TRACE` names the square, since otherwise a failure at a given pixel would not say which of the three it belongs to.

A fatal assertion inside a helper only returns from the helper, whereas in the test body it ends the test. That is acceptable here, because the later comparison of `shown[1].pixels` with `shown[0].pixels` is safe whatever they hold. For the new entries I also read single pixels by index, so the test body asserts first that each holds 400 pixels. A picture of the wrong size then fails cleanly and is not read out of range.

Those single pixels are there for a reason. `expectSquare` computes its expectation with a condition, and a condition that never becomes false is exactly the present weakness. For the square at 13, the top row's pixel 18 comes from image column 31 and row 5, so it must be 0xFF1F0500, and pixel 19 must be 0. For the square at 20, the same image pixel lands at index 11 and index 12 must be 0. Written as literals, these values show that the edge really falls inside both pictures.

The two new calls use the counts 5 and 6, so each differs from the count before it and each is waited for before the next one starts. The overlay's thread shows the latest count, so without the waits one could replace the other before it is recorded. The clearing call therefore becomes the sixth entry: its wait expects `count() == 6`, the total becomes `6u`, and its three checks move from `shown[3]` to `shown[5]`. The new entries must also arrive on the current `window`, with the descriptions "5 notifications" and "6 notifications", following the wording that the counts 3 and 4 already have.

I keep all squares inside the image vertically. They start at row 5 and are 20 high, so they end at row 24, well within the image. The existing comment promises clear pixels only for the right edge, and I do not want the test to assert a rule for the bottom or the left that nothing here states. The helper's comment says the same, so that nobody reads more into it.

The new expectations rest on the overlay doing what the present comment and the unused `0u` branch already say. The cutting code itself probably has a bounds check that leaves such pixels at zero, and running this test on Windows is what confirms it. Transparent pixels should survive the trip through the icon, because iconFromArgb takes each pixel as 0xAARRGGBB with its alpha. Nothing in the program has to change, and the checks on the earlier entries keep their meaning.

@@ -160,6 +160,20 @@
   std::wstring description;
 };
 
+// Checks that `shown` carries the square of `size` pixels from (left, top) of `badge`, clipped at
+// the image's right edge: a pixel past it is clear. The square must not pass the other edges.
+void expectSquare(const Shown& shown, const Gradient& badge, int left, int top, int size) {
+  SCOPED_TRACE("square from (" + std::to_string(left) + ", " + std::to_string(top) + ")");
+  ASSERT_EQ(shown.size, size);
+  ASSERT_EQ(shown.pixels.size(), static_cast<std::size_t>(size) * size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const std::uint32_t expected =
+          left + x < badge.width() ? Gradient::pixel(left + x, top + y) : 0u;
+      ASSERT_EQ(shown.pixels[y * size + x], expected) << x << "," << y;
+    }
+}
+
 TEST(TaskbarOverlayOnWindows, TheCountGoesOnTheButtonCutFromTheBadgeAndIsCleared) {
   // A window class name can be registered only once per module, so the static keeps a repeated run
   // of the test in one process from registering it again.
@@ -213,24 +227,22 @@
   // A badge that cannot be drawn: the count stays right, without a picture.
   overlay.showCount(4, []() -> kvx::BadgePicture { throw std::runtime_error("no font"); });
   ASSERT_TRUE(waitFor([&] { return count() == 3; }));
+  // Squares that pass the image's right edge, the first by one column and the second by eight.
+  overlay.showCount(5, [&] { return kvx::BadgePicture{&badge, 13, 5, 20}; });
+  ASSERT_TRUE(waitFor([&] { return count() == 4; }));
+  overlay.showCount(6, [&] { return kvx::BadgePicture{&badge, 20, 5, 20}; });
+  ASSERT_TRUE(waitFor([&] { return count() == 5; }));
   // A count of zero must arrive as a call with no icon and an empty description.
   overlay.showCount(0, [] { return kvx::BadgePicture{}; });
-  ASSERT_TRUE(waitFor([&] { return count() == 4; }));
+  ASSERT_TRUE(waitFor([&] { return count() == 6; }));
 
   std::lock_guard lock(mutex);
-  ASSERT_EQ(shown.size(), 4u);
+  ASSERT_EQ(shown.size(), 6u);
   EXPECT_EQ(shown[0].window, first);
   EXPECT_EQ(shown[0].description, L"3 notifications");
-  ASSERT_EQ(shown[0].size, 20);
-  ASSERT_EQ(shown[0].pixels.size(), 400u);
-  // The square from (12, 5), clipped at the image's right edge (x 32 and on are clear).
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      // Overlay pixel (0, 0) comes from image pixel (12, 5), and (19, 19) from (31, 24), which is
-      // 0xFF1F1800.
-      const std::uint32_t expected = 12 + x < 32 ? Gradient::pixel(12 + x, 5 + y) : 0u;
-      ASSERT_EQ(shown[0].pixels[y * 20 + x], expected) << x << "," << y;
-    }
+  // This square ends exactly at the image's right edge, so it has no clear pixel: (0, 0) comes
+  // from image pixel (12, 5), and (19, 19) from (31, 24), which is 0xFF1F1800.
+  expectSquare(shown[0], badge, 12, 5, 20);
   EXPECT_EQ(shown[1].window, window);
   EXPECT_EQ(shown[1].description, L"3 notifications");
   EXPECT_EQ(shown[1].pixels, shown[0].pixels);
@@ -238,8 +250,21 @@
   EXPECT_EQ(shown[2].description, L"4 notifications");
   EXPECT_TRUE(shown[2].pixels.empty());
   EXPECT_EQ(shown[3].window, window);
-  EXPECT_TRUE(shown[3].pixels.empty());
-  EXPECT_EQ(shown[3].description, L"");
+  EXPECT_EQ(shown[3].description, L"5 notifications");
+  expectSquare(shown[3], badge, 13, 5, 20);
+  // In the top row, the image's last column (31, 5) is followed by the clear pixels.
+  ASSERT_EQ(shown[3].pixels.size(), 400u);
+  EXPECT_EQ(shown[3].pixels[18], 0xFF1F0500u);
+  EXPECT_EQ(shown[3].pixels[19], 0u);
+  EXPECT_EQ(shown[4].window, window);
+  EXPECT_EQ(shown[4].description, L"6 notifications");
+  expectSquare(shown[4], badge, 20, 5, 20);
+  ASSERT_EQ(shown[4].pixels.size(), 400u);
+  EXPECT_EQ(shown[4].pixels[11], 0xFF1F0500u);
+  EXPECT_EQ(shown[4].pixels[12], 0u);
+  EXPECT_EQ(shown[5].window, window);
+  EXPECT_TRUE(shown[5].pixels.empty());
+  EXPECT_EQ(shown[5].description, L"");
   DestroyWindow(window);
 }
 
